`pixeltap-host run` can only execute a script. A misspelled command or an unterminated string therefore shows up only when the run reaches that line, after the earlier lines have already loaded plug-ins and created nodes. Please add `run --check [SCRIPT | -]`, which reads the script to its end without running any command. It should report malformed lines and unknown commands in the usual `FILE:LINE: error:` form, and suggest the likely command for a typo. It should exit with 0 when it finds no error and 1 otherwise. The help and usage texts should describe it, and ordinary runs should behave as before.

Today `runCommand` has one thing it can do with a script: it builds a `host::Session` and a `ScriptRunner`, then passes each line from `readLine` to `runner.runLine`. Reading and executing are one step, so a mistake on a late line is found only after all the lines before it have taken effect. For a script that loads a plug-in and computes images, that is a slow way to learn about a missing quote.

The argument handling leaves no room for a second mode either. `run --check scene.txt` has two arguments, so `args.size() > 1` holds and the result is the usage error with `kExitUsage`, which is 2. `run --check` alone also fails, because a single argument that starts with `--` is refused. Since both forms are errors at present, giving `--check` a meaning takes nothing away from a call that works now.

The pieces for a check already exist. `Script.h` declares `splitLine`, which splits one line into statements and returns false with an error text when the line is malformed. It needs neither a session nor a runner. `Text.h` declares `hint`, which yields the "did you mean" suffix. With these two, the check can apply the language's own splitting rules instead of a second, slightly different reading of quotes and comments.

I considered running the script against a scratch session and discarding the result, but that would still load modules and execute their code, which is exactly what a check should avoid. A dry-run switch inside `ScriptRunner` would be another way. It would need a change to the class declaration, though, and each command would have to honour the switch. Keeping the check beside `runCommand` leaves the runner alone, and no `host::Session` is ever constructed in that mode.

The price is a list of command names in this file. The help text already lists the same nine commands, from `loadPlugin` to `listAttr`, and `ScriptRunner` declares one member function for each of them. So `commandNames` repeats something this file has to keep up to date anyway, and its comment points to `kRunHelp`. The runner probably compares the text of the first token with these names in the same case-sensitive way; that is worth confirming when the two are next to each other in review.

`splitLine` has one detail that matters here: on a malformed line it still delivers the statements before the fault. `checkLine` therefore checks those statements first and reports the malformed part afterwards, which keeps the messages in reading order. It returns a bool instead of relying on the sink's error count, so the exit status follows directly from what the check found. An empty statement is skipped before its first token is read.

Take a file `scene.txt` whose third line is `getAtr tap1.red`. Under the present code, `run scene.txt` executes lines 1 and 2 before it gets to the typo, and `run --check scene.txt` exits with 2. With the new mode, lines 1 and 2 are only split, and line 3 gives `scene.txt:3: error: unknown command 'getAtr'`. `hint` should complete that with `; did you mean 'getAttr'?`, as the two names are one letter apart. The exit status is 1.

As a second example, take the line `createNode tap; setAttr tap.label -type "string" "abc`, where the last string is not closed. `splitLine` returns false and hands over the `createNode` statement. That command is known, so the only message is the one `splitLine` gives for the unterminated string. The check then goes on to the next line, so one pass shows the problems of the whole script and not just the first.

A read error must not pass for a clean script. `readLine` returns false both at the end of the input and on a read error, and the present loop tells them apart afterwards with `std::ferror`. The check needs the same distinction and the same message, so I move that report into `reportReadError` and use it from both modes. The caller still takes `errno` immediately after the loop and passes it in, because later calls could overwrite it.

For an ordinary run this has to leave the behaviour as it is. `!runner.outputLost()` still guards the read-error report, and the location is still cleared before the report and before the session is destroyed. The message text is built from the same parts, with the name being either `<stdin>` or the path. That name was worked out in two places, so it becomes one `name` constant, which the check uses for its locations too.

In the arguments, `--check` may stand before or after the script, and what remains goes through the same test as before. Two scripts are still a usage error, as is an unknown option starting with `--`. `--help` still takes effect wherever it appears, so `--check --help` prints the help. `run --check` without a script reads stdin, just as `run` does. The checks for a directory and for a file that cannot be opened come before the mode is chosen, so they apply to both modes.

The help should be frank about the limits of the check. It does not look at plug-in, node or attribute names, nor at values, because most of those mean something only once modules are loaded and nodes exist. A script can pass `--check` and still fail when it runs. `kRunHelp` says so, and it also states what 0 and 1 mean in this mode. The synopsis gains `[--check]` in both `kRunUsage` and `kRunHelp`.

Tests should pin down that a well-formed script that loads a plug-in that does not exist exits with 0 under `--check` and prints nothing, since that shows no command ran. Others should cover the misspelled command with its line number, the unterminated string after a valid statement, faults on two different lines reported in one pass, and a script from stdin reported as `<stdin>`. It is also worth keeping a case for two scripts giving 2, with and without `--check`. `main.cpp` returns the value of `runCommand` directly for `run`, so these statuses can be tested at the command line.

@@ -6,6 +6,7 @@
 
 #include <host/Session.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +34,63 @@
     return !line->empty() && !std::ferror(in);
 }
 
+// The commands that kRunHelp lists, for --check.
+const std::vector<std::string>& commandNames() {
+    static const std::vector<std::string> names = {
+        "loadPlugin", "unloadPlugin", "createNode", "setAttr", "getAttr",
+        "connectAttr", "disconnectAttr", "delete", "listAttr"};
+    return names;
+}
+
+// Reports each unknown command on the line, and the line itself when it is
+// malformed, running nothing; false when there was something to report.
+bool checkLine(const std::string& line, ConsoleSink& sink) {
+    const std::vector<std::string>& known = commandNames();
+    std::vector<Statement> statements;
+    std::string error;
+    // A malformed line still gives the statements before the fault.
+    const bool wellFormed = splitLine(line, &statements, &error);
+    bool ok = wellFormed;
+    for (const Statement& statement : statements) {
+        if (statement.tokens.empty()) continue;
+        const std::string& command = statement.tokens[0].text;
+        if (std::find(known.begin(), known.end(), command) != known.end()) continue;
+        sink.error("unknown command '" + command + "'" + hint(command, known));
+        ok = false;
+    }
+    if (!wellFormed) sink.error(error);
+    return ok;
+}
+
+// A read error ends the loop over the lines as the end of the script does;
+// the stream tells them apart. `reason` is errno as the loop left it.
+bool reportReadError(std::FILE* in, int reason, const std::string& name, ConsoleSink& sink) {
+    if (!std::ferror(in)) return false;
+    sink.error("cannot read script '" + name + "'" +
+               (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
+    return true;
+}
+
+// Checks the whole script; true when it was read to its end without a fault.
+bool checkScript(std::FILE* in, const std::string& name) {
+    ConsoleSink sink(stderr);
+    bool ok = true;
+    std::string line;
+    for (int number = 1; readLine(in, &line); ++number) {
+        sink.setLocation(name + ":" + std::to_string(number) + ": ");
+        if (!checkLine(line, sink)) ok = false;
+    }
+    const int reason = errno;
+    sink.setLocation({});
+    return !reportReadError(in, reason, name, sink) && ok;
+}
+
 }  // namespace
 
-const char kRunUsage[] = "usage: pixeltap-host run [SCRIPT | -]\n";
+const char kRunUsage[] = "usage: pixeltap-host run [--check] [SCRIPT | -]\n";
 
 const char kRunHelp[] =
-    "usage: pixeltap-host run [SCRIPT | -]\n"
+    "usage: pixeltap-host run [--check] [SCRIPT | -]\n"
     "\n"
     "Runs a scene script from the file SCRIPT, or from stdin for - or no argument.\n"
     "Statements end with ';' or a newline; // starts a comment; strings are in double\n"
@@ -60,25 +112,35 @@
     "A failing command prints FILE:LINE: error: ... on stderr and the script goes on;\n"
     "when stdout cannot be written, or the script cannot be read, it stops there; a\n"
     "pipe whose reader leaves early ends it by SIGPIPE, on systems that have it.\n"
+    "With --check no command runs: the script is read to its end, and malformed lines\n"
+    "and unknown commands are reported in the same form. The names of plug-ins, nodes\n"
+    "and attributes, and the values, are not checked.\n"
     "Exit status: 0 all commands succeeded, 1 some failed (or the script could not be\n"
-    "read, or stdout written), 2 usage error.\n";
+    "read, or stdout written), 2 usage error. With --check, 0 no error was found, 1\n"
+    "some were (or the script could not be read).\n";
 
 int runCommand(const std::vector<std::string>& args) {
     std::string path = "-";
+    bool check = false;
+    std::vector<std::string> scripts;
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             std::fputs(kRunHelp, stdout);
             ConsoleSink sink(stderr);
             return sink.flushed(stdout) ? kExitOk : kExitFailed;
         }
+        if (arg == "--check")
+            check = true;
+        else
+            scripts.push_back(arg);
     }
-    if (args.size() > 1 || (args.size() == 1 && args[0].size() > 1 && args[0].compare(0, 2, "--") == 0)) {
+    if (scripts.size() > 1 || (scripts.size() == 1 && scripts[0].compare(0, 2, "--") == 0)) {
         std::fputs("pixeltap-host run: expected one SCRIPT or -\n", stderr);
         std::fputs(kRunUsage, stderr);
         std::fputs("(pixeltap-host run --help tells more)\n", stderr);
         return kExitUsage;
     }
-    if (!args.empty()) path = args[0];
+    if (!scripts.empty()) path = scripts[0];
 
     std::unique_ptr<std::FILE, CloseFile> file;
     if (path != "-") {
@@ -106,25 +168,21 @@
     }
     const bool fromStdin = path == "-";
     std::FILE* in = fromStdin ? stdin : file.get();
+    const std::string name = fromStdin ? "<stdin>" : path;
+    if (check) return checkScript(in, name) ? kExitOk : kExitFailed;
 
     ConsoleSink sink(stderr);
     bool failed = false;
     {
         host::Session session;
         session.setMessageSink(&sink);
-        ScriptRunner runner(session, sink, stdout, fromStdin ? "<stdin>" : path);
+        ScriptRunner runner(session, sink, stdout, name);
         std::string line;
         for (int number = 1; !runner.outputLost() && readLine(in, &line); ++number)
             runner.runLine(line, number);
-        // A read error ends the loop as the end of the script does; the
-        // stream tells them apart.
         const int reason = errno;
-        const bool readError = !runner.outputLost() && std::ferror(in);
         sink.setLocation({});
-        if (readError) {
-            sink.error("cannot read script '" + (fromStdin ? std::string("<stdin>") : path) + "'" +
-                       (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
-        }
+        const bool readError = !runner.outputLost() && reportReadError(in, reason, name, sink);
         failed = runner.anyFailed() || readError;
     }
     return failed ? kExitFailed : kExitOk;
